When a start body is refused, some faults quote the offending text in full: a bare string at the top level, a floating point value where a string belongs, and the text the JSON library reports as last read. If that text is very long, the message is as long as the text, and the actual fault and its position are buried. Please keep such messages short by leaving out the middle of any quoted text over 256 bytes, saying how many bytes are left out, and keeping its start and end readable. Text up to that length must appear as it does today.

Three places put text from the body into a fault without any bound. The `string` event, at depth 0, appends `json(value).dump()` to "invalid type: string ". The `number_float` event puts its whole `text` between backquotes. The third is `parse_error`, which starts from `error.what()`, and the JSON library writes the token it last read into some of those messages. In all three the length of the message follows the length of the input.

That is awkward because the useful words come after the quoted value. For a bare string, ", expected struct StartParams" follows the dump, and the line and column come last. Someone who sends a long string by mistake has to scroll through their own data to learn that the decoder wanted an object or an array. The integer events beside `number_float` do not have this problem, since `std::to_string` of an integer is always short.

Cutting the finished message would be the simplest approach, but it would remove exactly the part that matters, namely the expectation and the position. So the quoted value has to be shortened before the fault is assembled around it. One helper, `shortened_for_quoting`, can serve all three places, so the limit and the wording of the gap are the same wherever a value is quoted.

Keeping only the start of the value would be enough for the bare string, but not for syntax errors. The library's "last read" text ends at the byte where the reader gave up, so its end shows the fault, while its start shows which value is concerned. I therefore keep 64 bytes at each end and leave out the middle. The gap states its size, which also distinguishes it from dots that really stand in the value. The threshold of 256 bytes is well above the 128 that are kept, so a value barely over the limit still gets noticeably shorter, and ordinary values are never touched.

The cut must not split a UTF-8 character. This is more than cosmetic for the bare string, because `dump()` with its default settings throws on invalid UTF-8, and a half character would turn a clean refusal into an exception. The helper moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. With one `a` followed by many two-byte characters, byte 64 is the second half of a character, so the head becomes 63 bytes. The string is shortened before it is dumped, not after, so an escape sequence produced by `dump()` cannot be cut in half either.

Take a body that is one quoted string of 1000 letters `a`. Today the fault is "invalid type: string " followed by all 1000 letters in quotes and then ", expected struct StartParams". Afterwards the quotes hold 64 letters, then "... (872 bytes left out) ...", then another 64 letters, and the rest of the fault follows unchanged. For `{"path":1.000…}` with 400 zeros after the point, the number text is 402 bytes. Today all of it stands between the backquotes; afterwards the gap reads "274 bytes left out".

For syntax errors, the library passes the last token to `parse_error` as its second argument, which is unnamed and ignored at present. It is the same string that the library puts into its message, so I can look for it in `text` and replace it there. That is safer than parsing the library's wording around "last read", which could change between versions. If the fault does not repeat the token, for instance when it only names the kind of token it did not expect, the search finds nothing and the text stays as it is. A body that opens a string, holds 999 letters `a` and never closes it gives a token of 1000 bytes, quote included, so again 872 bytes are left out.

The library writes control characters in its token as visible text such as `<U+000A>`, so for syntax errors the stated count refers to that printed form and may exceed the bytes in the body. I accept this, because the number describes what is missing from the message. The replacement happens before the library's prefix is trimmed, and that trimming searches for "syntax error" exactly as before.

For callers the type and the meaning of the result do not change. The control route and the two fuzzers call `decode_start_params` and receive the same variant; only the message differs, and only when a quoted value exceeds 256 bytes. Accepted bodies are not affected, because the stored `path` and `arg` never pass through the helper. An existing test that expects a longer value quoted in full would break, but that is improbable and still has to be checked.

Tests should pin down the boundary with a bare string of 256 bytes, quoted whole, and one of 257 bytes, which reports 129 bytes left out. They should also cover a long floating point value, a long unterminated string whose last bytes remain in the message, and a long bare string of multi-byte characters placed so that both cuts fall inside a character. The last case should give an ordinary refusal and no exception.

@@ -2,7 +2,8 @@
  * Decodes the start route's JSON body through the JSON library's SAX interface, so each fault is
  * caught in document order and reported with a line and column. A counting iterator records how
  * many bytes the parser has read, and the reader turns each event into a stored field or a fault.
- * decode_start_params then adds a check for a NUL byte.
+ * decode_start_params then adds a check for a NUL byte. A long value loses its middle when a fault
+ * quotes it, so that the fault itself stays easy to find in the message.
  */
 #include "service/start_params.h"
 
@@ -63,6 +64,30 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(read.size() - line_start);
 }
 
+// A value quoted in a fault stands in full up to kLongestQuoted bytes; a longer one keeps about
+// kKeptAtEachEnd bytes at its start and as many at its end.
+constexpr std::size_t kLongestQuoted = 256;
+constexpr std::size_t kKeptAtEachEnd = 64;
+
+/// Tells whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns the text as a fault should quote it: whole when short, otherwise with its middle
+/// replaced by a note of how many bytes are left out.
+std::string shortened_for_quoting(const std::string& text) {
+  if (text.size() <= kLongestQuoted) return text;
+  // Both cuts move outwards to the edge of a character, because the JSON library refuses to dump
+  // a string that holds part of one.
+  std::size_t head = kKeptAtEachEnd;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kKeptAtEachEnd;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return text.substr(0, head) + "... (" + std::to_string(tail - head) + " bytes left out) ..." +
+         text.substr(tail);
+}
+
 enum class Member { kPath, kArg, kSkipped };
 
 /// SAX consumer that fills StartParams and stops at the first fault, in document order.
@@ -86,14 +111,18 @@
     return number("integer `" + std::to_string(value) + "`");
   }
   bool number_float(json::number_float_t, const json::string_t& text) {
-    return number("floating point `" + text + "`");
+    // The text is the number as the body spells it, so it can have any count of digits.
+    return number("floating point `" + shortened_for_quoting(text) + "`");
   }
   bool binary(json::binary_t&) { return scalar("bytes"); }
 
   bool string(json::string_t& value) {
     // A bare string at the top level is neither of the two accepted shapes.
-    if (depth_ == 0)
-      return fail("invalid type: string " + json(value).dump() + ", expected struct StartParams");
+    if (depth_ == 0) {
+      // Shortened before the dump, so that no escape sequence is cut in half.
+      const std::string quoted = json(shortened_for_quoting(value)).dump();
+      return fail("invalid type: string " + quoted + ", expected struct StartParams");
+    }
     // Depth above 1 is reached only inside the value of a skipped member, since open_container
     // refuses other nested containers; its contents are ignored.
     if (depth_ > 1) return true;
@@ -150,9 +179,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) {
     std::string text = error.what();
+    // Some of the reader's faults repeat the token it last read. The token's end is where the
+    // reader gave up, so the shortened form must keep that end as well as the start.
+    if (token.size() > kLongestQuoted) {
+      if (const std::size_t start = text.find(token); start != std::string::npos) {
+        text.replace(start, token.size(), shortened_for_quoting(token));
+      }
+    }
     // The reader's own prefix names its exception type and position; keep only the fault.
     if (const std::size_t start = text.find("syntax error"); start != std::string::npos) {
       text.erase(0, start);
